placeBeside can put a window off the screen. When the window is wider than the free area, no side has room and the anchor's right side is the roomier one, its left edge ends up past the left of the screen. When the anchor itself lies well off the screen, a side counts as having room although the window would stand partly or wholly outside there. A window that fits should always land whole on the screen, and a larger one should keep its top and left edges on it. Places that are already on the screen must stay the same.

placeBeside tries the right of the anchor, then its left, then below it, and falls back to an edge of the screen when none of these has room. Each of the three attempts checks one limit only. The right side is accepted when right + size.width() does not pass available.right() + 1, the left side when left is not less than available.left(), and the place below when below + size.height() does not pass available.bottom() + 1. None of them asks whether the opposite end of the window is on the screen as well.

That is enough while the anchor is on the screen, because the place to its right then starts after the left edge of the screen, and the same reasoning holds for the other two. It stops being enough once the anchor lies further outside than the gap of 8 pixels. The caller passes placement.anchor->frameGeometry(), which is wherever the other window happens to be, so I would rather have the function check than assume.

The fallback has a separate fault. When rightIsRoomier is true, x becomes available.right() + 1 - size.width(), and nothing keeps that value at or above available.left(). For a window wider than the free area it is always less than available.left(). The vertical coordinate does not have this fault, because topBeside goes through keptWithin, which prefers the lowest start when the length is too great. Such a window is rare but possible: callers do use fittedSize when they resize, yet a window with a minimum size is probably still able to end up larger than the room.

Take a free area of 800 by 600 at the origin, an anchor at (100, 100) that is 200 wide and 150 high, and a window of 900 by 400. The right attempt starts at 308 and fails, the left attempt starts at -808 and fails, and the place below starts at 258 and would end at 658, so it fails too. The right side has 500 free pixels against 100 on the left, so the present code returns (-100, 100) and hides the first 100 columns of the window. With the new lines the same start of -100 passes through keptWithin, and the result is (0, 100).

For the anchor off the screen, keep the same free area and put an anchor of 300 by 200 at (-400, 100), with a window of 300 by 200. Today right is -92, and -92 + 300 is well under 800, so the function returns (-92, 100) and the window is cut off. With both ends checked, the right attempt fails because -92 is less than 0, and the left attempt fails at -708. The place below starts at 308 and ends at 508, which fits, so the result is (0, 308). An anchor beyond the right edge is the mirror case: at (1200, 100) the left attempt gives 892 today, which is past the screen altogether, and the new result is (500, 308).

The simplest repair would be to pass the final point through the public keptWithin. I decide against it, because it would correct the corner without reconsidering the side. The function would still believe that the right side had room, and would only slide the window afterwards. Asking the full question for each side keeps the order of right, left and below meaningful, and only the fallback needs to be clamped.

The full question already exists in the public wholeWithin, which compares both ends on both axes and sums in 64 bits through wide. What is missing is a version for one axis. So I introduce a small Span with a start and an end just past the last pixel, built by across and down from a QRect, and a fits function that compares a start and a length with such a span. The inclusive right() and bottom() of QRect then need their + 1 in across and down, and no longer in the conditions that I rewrite.

The one-dimensional keptWithin takes the same Span as its room, which replaces the pair of limits that its callers have to assemble now. topBeside has no reason to remain, since placeBeside can compute top once and use it for the right, the left and the fallback. The public keptWithin and wholeWithin become thin callers of the same two helpers, so there is one definition of being on the screen.

The starts in placeBeside become std::int64_t, in line with the comment above wide that kept sizes and places may be anything an int holds. Casting back is safe for an accepted side, because fits has just shown that the start lies within the span of the screen. In keptWithin the result is either the start of the room or a value no greater than the start that was asked for, so for ordinary screens and windows it fits an int as before.

Callers should notice a difference only where the old place was partly or wholly off the screen. If the right attempt was accepted with a start on the screen, it is still accepted, and the same is true of below, and of the left if its end was on the screen. The clamp in the fallback changes nothing for a window no wider than the free area. The public keptWithin keeps its preference for the left and top edges with a place that is too large, and wholeWithin compares the same four limits as today. No signature changes, so the calls in desktop/windows.cpp and the other files compile as they are.

A test should pin the three corners worked out above: the window that is too wide, the anchor past the left edge and the anchor past the right edge. It is also worth having an anchor above the screen, where the place below used to be accepted with a negative start if neither side had room. A window that exactly fills the space to the right of the anchor should still be placed there, which guards the comparison with the end of the span against being off by one.

@@ -10,48 +10,66 @@
 // A small gap, so that the two windows read as two.
 constexpr int kGap = 8;
 
-// The span's start that keeps it within [lowest, highestEnd), or at lowest when it is longer.
-int keptWithin(int start, int length, int lowest, int highestEnd) {
-    return std::max(lowest, std::min(start, highestEnd - length));
-}
-
-// The top edge that keeps a window of `height` beside the anchor and on the screen.
-int topBeside(const QRect& anchor, int height, const QRect& available) {
-    return keptWithin(anchor.top(), height, available.top(), available.bottom() + 1);
-}
-
 // Sums in 64 bits: kept sizes and places may be anything an int holds.
 std::int64_t wide(int value) {
     return value;
 }
 
+// The pixels of a screen or a window along one axis: from the first to just past the last.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), wide(rect.right()) + 1};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), wide(rect.bottom()) + 1};
+}
+
+// Whether `length` pixels from `start` on lie wholly within the room.
+bool fits(std::int64_t start, int length, const Span& room) {
+    return start >= room.start && start + length <= room.end;
+}
+
+// The start that keeps `length` pixels within the room, or the room's own when it is shorter.
+int keptWithin(std::int64_t start, int length, const Span& room) {
+    return static_cast<int>(std::max(room.start, std::min(start, room.end - length)));
+}
+
 } // namespace
 
 QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& available) {
-    const int right = anchor.right() + 1 + kGap;
-    if (right + size.width() <= available.right() + 1) {
-        return {right, topBeside(anchor, size.height(), available)};
+    const Span columns = across(available);
+    const Span rows = down(available);
+    const int top = keptWithin(anchor.top(), size.height(), rows);
+    // Both ends are checked on each side, as the anchor itself may lie off the screen.
+    const std::int64_t right = across(anchor).end + kGap;
+    if (fits(right, size.width(), columns)) {
+        return {static_cast<int>(right), top};
     }
-    const int left = anchor.left() - kGap - size.width();
-    if (left >= available.left()) {
-        return {left, topBeside(anchor, size.height(), available)};
+    const std::int64_t left = across(anchor).start - kGap - size.width();
+    if (fits(left, size.width(), columns)) {
+        return {static_cast<int>(left), top};
     }
-    const int x = keptWithin(anchor.left(), size.width(), available.left(), available.right() + 1);
-    const int below = anchor.bottom() + 1 + kGap;
-    if (below + size.height() <= available.bottom() + 1) {
-        return {x, below};
+    const std::int64_t below = down(anchor).end + kGap;
+    if (fits(below, size.height(), rows)) {
+        return {keptWithin(anchor.left(), size.width(), columns), static_cast<int>(below)};
     }
     // No room anywhere: against the edge of the screen on the anchor's roomier side, where it
     // covers the least of the anchor.
     const bool rightIsRoomier =
         available.right() - anchor.right() >= anchor.left() - available.left();
-    return {rightIsRoomier ? available.right() + 1 - size.width() : available.left(),
-            topBeside(anchor, size.height(), available)};
+    // A window wider than the screen keeps its left edge on it, whichever side is roomier.
+    const std::int64_t edge = rightIsRoomier ? columns.end - size.width() : columns.start;
+    return {keptWithin(edge, size.width(), columns), top};
 }
 
 QPoint keptWithin(const QRect& place, const QRect& available) {
-    return {keptWithin(place.left(), place.width(), available.left(), available.right() + 1),
-            keptWithin(place.top(), place.height(), available.top(), available.bottom() + 1)};
+    return {keptWithin(place.left(), place.width(), across(available)),
+            keptWithin(place.top(), place.height(), down(available))};
 }
 
 QSize fittedSize(QSize size, QMargins frame, const QRect& available) {
@@ -78,9 +96,8 @@
 }
 
 bool wholeWithin(QPoint place, QSize frameSize, const QRect& available) {
-    return place.x() >= available.left() && place.y() >= available.top() &&
-           wide(place.x()) + frameSize.width() <= wide(available.right()) + 1 &&
-           wide(place.y()) + frameSize.height() <= wide(available.bottom()) + 1;
+    return fits(place.x(), frameSize.width(), across(available)) &&
+           fits(place.y(), frameSize.height(), down(available));
 }
 
 QPoint centredWith(QSize frameSize, int companionWidth, const QRect& available) {
